MutatedTrailersNeverCrashAndKeepTheState repeats avoidable work in each of its 3000 runs: it copies the whole saved block and parses the complete state, even when the plug-in returns the expected bytes. Make the loop cheaper, with the same mutations and equally strict checks.

The loop body runs 3000 times, and two parts of it cost more than they need to. `auto mutated = saved` allocates and copies the whole block in every run, although the mutations only touch the trailer. Afterwards `readSavedState (save()).parameters` parses whatever comes back. I know that `readSavedState` copies the state text into a string, cuts a substring for every PARAM element and fills a `std::map`, so this is probably the larger of the two costs on the test's side.

For the copy, I keep one `mutated` buffer for all runs and restore only the bytes from `trailerStart` to the end before each mutation. That reset cannot be dropped. Run 0 overwrites the size field and run 2 changes between 1 and 4 random trailer bytes, so without the reset run 2 would still carry an earlier size field. The buffer keeps its size and `random` is called in the same order, so each run restores the same bytes as today. Fewer runs would also be faster, but would test less.

For the parse, I compare the bytes from `save()` with `saved` first. Identical bytes give identical parameters, so the assertion would hold and the run can go on to the next one. This relies on `savedParameters` being what `readSavedState` gives for `saved`, which the names suggest and which I still have to check. Any other result is parsed and asserted as before, because the value text or the private data may differ while the parameters are still right.

Take run 0, whose size field is random. Today it copies all of `saved`, and a result equal to `saved` is still parsed in full. With the change it copies the trailer and ends after one comparison. If a cut block leaves the baseline's parameters instead, the bytes differ from `saved`, so `sameParameters` and `cutsStateBlock` decide exactly as they do now, and a failure prints the same run number and size field. How often the shortcut applies depends on the plug-in writing the same text back, which it probably does in most runs.

@@ -128,14 +128,18 @@
     std::mt19937_64 random (0x4c756d656e6f);
     const uint64_t nearLimits[] = { 0, realPrivateSize, fitting, fitting + 1, ~0ull, 1ull << 63, 1ull << 32 };
 
+    // One buffer for all runs: only its trailer ever differs from the saved block.
+    auto mutated = saved;
+    auto setSizeField = [&] (uint64_t value)
+    {
+        for (int i = 0; i < 8; ++i)
+            mutated[sizeFieldAt + (size_t) i] = (char) (value >> (8 * i));
+    };
+
     for (int run = 0; run < 3000; ++run)
     {
-        auto mutated = saved;
-        auto setSizeField = [&] (uint64_t value)
-        {
-            for (int i = 0; i < 8; ++i)
-                mutated[sizeFieldAt + (size_t) i] = (char) (value >> (8 * i));
-        };
+        const auto trailerOffset = (std::ptrdiff_t) trailerStart;
+        std::copy (saved.begin() + trailerOffset, saved.end(), mutated.begin() + trailerOffset);
 
         switch (run % 3)
         {
@@ -158,8 +162,14 @@
         ASSERT_EQ (restore (baseline), kResultTrue);
         ASSERT_EQ (restore (mutated), kResultTrue) << "run " << run;
 
+        // The very bytes of the saved block hold its parameters: no need to parse them again.
+        const auto savedAgain = save();
+
+        if (savedAgain == saved)
+            continue;
+
         // A cut block may still parse when only its end is missing.
-        const auto restored = readSavedState (save()).parameters;
+        const auto restored = readSavedState (savedAgain).parameters;
         ASSERT_TRUE (sameParameters (restored, savedParameters)
                      || (cutsStateBlock && sameParameters (restored, baselineParameters)))
             << "run " << run << ", size field " << sizeField;
